RecordingLayer::contains should answer for the area that fill would paint, as DrawLayer promises, but it departs from that in two cases. When a line or arc follows ovalPath or rectPath, its points are spliced into the shape's own outline, so part of the shape can stop counting as inside. A point just inside a curved edge can also be reported as outside, and the error grows with the radius. Keep closed shapes whole when the path continues after them, and make points close to arcs and ovals come out on the correct side.

DrawLayer says that contains is true when the point lies in the area that fill would paint. RecordingLayer implements this by turning path_ into a list of polygons and adding their winding numbers about the queried point. The non-zero rule is right, and so is the sum across subpaths. What goes wrong is how some of the polygons are built, and I see two separate faults there.

The first fault concerns shapes. The ovalPath and rectPath cases each push a finished polygon, but nothing marks it as closed. The current lambda returns polys.back(), so a later lineTo or arc appends its vertices to that same polygon. The closePath case already handles the equivalent situation properly, because it pushes a new polygon holding only the start vertex. A rectangle or an ellipse is a closed outline too, so it needs the same treatment.

A small example shows the effect. Take rectPath(0, 0, 10, 10), then lineTo(5, 5), and ask about (2, 5). Today the polygon is (0, 0), (10, 0), (10, 10), (0, 10), (5, 5), which has a triangular notch cut into its left side. The right edge contributes +1, the edge from (0, 10) to (5, 5) contributes −1, and the answer is false.

With the rectangle closed first, its four edges give a winding of 1 for (2, 5). The extra line becomes a subpath of two vertices, (0, 0) and (5, 5), whose edges cancel. The sum is 1 and the answer is true, which is what one expects when a single line is added to a filled rectangle.

The second fault concerns curves. appendArc uses chords of at most 5 degrees, and the oval case uses 72 vertices 5 degrees apart. A chord runs inside the curve, so a thin sliver between the two is missing from the polygon. For a circle with 5-degree chords, the sliver is about 0.095% of the radius deep at its middle. That is small, but it scales with the radius, and every point in it gets the wrong answer.

For numbers, take ovalPath(0, 0, 200, 200), a circle of radius 100 centred on (100, 100), and the point (199.855, 104.36). Its distance from the centre is about 99.95, so it is inside the circle, at a bearing of about 2.5 degrees. The chord from 0 to 5 degrees is only about 99.905 from the centre at its middle, so the present polygon leaves the point out and contains returns false.

Using shorter chords would shrink the sliver without removing it, and every query would pay for the additional sines and cosines. Replacing the polygons with an analytic test for curves would be exact, but it would bypass windingNumber, which polyline.h describes as shared so that the drawing layers and the hit test agree. It would also contradict the header's description of contains as working on a path flattened to polygons.

There is a cheaper way that keeps the polygons. A chord can misjudge the point only if the point lies between that chord and its arc. If the curve also has a vertex at the point's own bearing from the centre, the point lies on the segment between the old chord and that vertex, so the two new chords enclose it. The triangle this adds lies within the curve, so a point outside the curve keeps its answer. One additional vertex per arc is therefore enough, whatever the radius. In the example, a vertex appears at about 2.5 degrees and a distance of 100, and the answer becomes true.

For an ellipse, the bearing has to be the parameter angle and not the geometric one, so I divide the offsets by rx and ry before calling atan2. An ellipse is a scaled circle and scaling keeps lines straight, so the argument carries over. Dividing by the signed radii also keeps the angle consistent with how the vertices are generated when a width, height or radius is negative. With a zero radius there is no bearing to compute, so I skip the additional vertex.

The vertex must go in at the right place in the sequence, otherwise the outline would fold back on itself. I measure the bearing as an offset from the start angle, reduced to the range from 0 up to 360, and insert it before the first regular vertex whose offset is larger. If the bearing lies outside the sweep, no regular vertex is larger and nothing is inserted, which is right because such a point cannot lie in one of the slivers. An arc with zero sweep still yields its two coinciding points.

Both corrections depend on knowing where a subpath starts and ends, so I want that knowledge in one small helper class in the anonymous namespace. It holds the queried point, the winding of the finished subpaths and the vertices of the open one. Starting a subpath adds the winding of the previous one and reuses the buffer. Ovals and rectangles end by calling the same closePath that an explicit close uses, so the rule for continuing after a close exists once. As a side benefit, a query no longer keeps a separate vector for each subpath.

Several behaviours must survive. A lineTo or arc before any moveTo still opens the first subpath, and a closePath with nothing before it still does nothing. An arc is still joined to the preceding vertex by an edge. The rectangle's corners should still be summed in float, as they are now, so that its edges do not shift by a rounding step. The header's remark about small chords also stays true, since the flattening is at least as fine as before.

No signature changes, and recording and replay are untouched, so the code that replays one layer into another or counts fills and strokes gets what it gets today. The visible differences are confined to contains: paths that go on after a shape, and points in the slivers along curves. Callers probably query well away from the rims, so I expect few of them to notice the second, though that still has to be checked against the existing tests.

Tests should pin the notched rectangle at (2, 5), and the same continuation after an oval. For curves, they should check a point at 99.95 and one at 100.05 from the centre of a radius-100 circle, between two regular vertices, once through ovalPath and once through arc. An ellipse with unequal radii would guard the scaling of the bearing, and a partial arc would guard the case where the bearing lies outside the sweep. Points exactly on a rim are best left out, because rounding decides them.

@@ -1,9 +1,10 @@
 /*
  * Records each DrawLayer call as a Command in commands_ and copies the path-building ones into
  * path_, which is what the next fill or stroke sees. paint stores that path with the colour and
- * width current at that moment as a Paint. contains turns path_ into polygons and adds up their
- * winding numbers. replay sends commands_ to another layer in their original order, and clear
- * returns every field to its starting value.
+ * width current at that moment as a Paint. contains follows path_ one subpath at a time, each
+ * flattened to a polygon, and adds up their winding numbers about the point. replay sends
+ * commands_ to another layer in their original order, and clear returns every field to its
+ * starting value.
  */
 #include "platform/recording_layer.h"
 
@@ -18,9 +19,10 @@
     double x, y;
 };
 
-using Polygon = std::vector<Vertex>;
-
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest angle that one chord of a flattened arc or oval spans.
+constexpr double kChordDegrees = 5.0;
 
 // Anticlockwise sweep from start to end in degrees, in (0, 360] unless the two are equal.
 double sweepDegrees(double start, double end) {
@@ -33,15 +35,94 @@
     return sweep;
 }
 
-void appendArc(Polygon& poly, double cx, double cy, double r, double startDeg, double sweepDeg) {
-    // Chords span at most 5 degrees and both ends are included: a 20-degree sweep gives 4 steps
-    // and 5 points, and a zero sweep still gives one step whose two points coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweepDeg / 5.0)));
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (startDeg + sweepDeg * i / steps) * kPi / 180.0;
-        poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-}
+// Adds up how often a path winds round the point (x, y). The path is given piece by piece; only
+// the open subpath is held as a polygon, and each finished one is reduced to its winding number.
+class WindingSum {
+  public:
+    WindingSum(double x, double y) : x_(x), y_(y) {}
+
+    void moveTo(double x, double y) { startSubpath({x, y}); }
+
+    // Before any move this opens the first subpath instead of being dropped.
+    void lineTo(double x, double y) { points_.push_back({x, y}); }
+
+    // An arc of the ellipse with radii rx and ry, anticlockwise from startDeg. Its points follow
+    // the previous point, so the line joining them is an edge of the polygon.
+    void arc(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg) {
+        const auto addPoint = [&](double offsetDeg) {
+            const double a = (startDeg + offsetDeg) * kPi / 180.0;
+            points_.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        };
+        // A chord runs inside its arc, so (x, y) could fall between the two and be misjudged. One
+        // more vertex at the bearing of (x, y) itself prevents that: the chords on either side of
+        // it enclose every point on that bearing that the arc encloses. Points outside the arc
+        // are unaffected, since the vertex lies on the arc.
+        bool bearingPending = rx != 0 && ry != 0;
+        double bearingOffset = 0;
+        if (bearingPending) {
+            // Dividing by the radii turns the ellipse into a circle, where the bearing is the
+            // same angle that addPoint takes.
+            const double bearing = std::atan2((y_ - cy) / ry, (x_ - cx) / rx) * 180.0 / kPi;
+            bearingOffset = std::fmod(bearing - startDeg, 360.0);
+            if (bearingOffset < 0) bearingOffset += 360.0;
+        }
+        // Both ends are included: a 20-degree sweep gives 4 steps and 5 regular points, and a
+        // zero sweep still gives one step whose two points coincide.
+        const int steps = std::max(1, static_cast<int>(std::ceil(sweepDeg / kChordDegrees)));
+        for (int i = 0; i <= steps; ++i) {
+            const double offset = sweepDeg * i / steps;
+            // A bearing beyond the sweep is never below an offset, so it adds no vertex.
+            if (bearingPending && bearingOffset < offset) {
+                addPoint(bearingOffset);
+                bearingPending = false;
+            }
+            addPoint(offset);
+        }
+    }
+
+    // windingNumber already joins a polygon's last point to its first. The new subpath starting
+    // at that first point carries on any lines drawn after the close.
+    void closePath() {
+        if (!points_.empty()) startSubpath(points_.front());
+    }
+
+    // The ellipse inscribed in the box, starting at its rightmost point: a 10 × 4 box at (0, 0)
+    // gives centre (5, 2) with radii 5 and 2.
+    void oval(double x, double y, double w, double h) {
+        const double rx = w / 2.0, ry = h / 2.0;
+        const double cx = x + rx, cy = y + ry;
+        startSubpath({cx + rx, cy});
+        arc(cx, cy, rx, ry, 0, 360);
+        closePath();
+    }
+
+    // The far corners are summed in float, the precision of the recorded values.
+    void rect(float x, float y, float w, float h) {
+        const float right = x + w, top = y + h;
+        startSubpath({x, y});
+        lineTo(right, y);
+        lineTo(right, top);
+        lineTo(x, top);
+        closePath();
+    }
+
+    // Includes the open subpath, which a fill closes by itself.
+    int total() const { return finished_ + openWinding(); }
+
+  private:
+    // A polygon of one or two points gives 0, since its edges cancel.
+    int openWinding() const { return windingNumber(points_.data(), points_.size(), x_, y_); }
+
+    // start is taken by value because closePath passes an element of points_.
+    void startSubpath(Vertex start) {
+        finished_ += openWinding();
+        points_.assign(1, start);
+    }
+
+    double x_, y_;
+    int finished_ = 0;
+    std::vector<Vertex> points_;
+};
 
 }  // namespace
 
@@ -84,7 +165,8 @@
 
 void RecordingLayer::ovalPath(float x, float y, float w, float h) {
     record(Op::ovalPath, {x, y, w, h});
-    // A shape replaces the path, so path_ becomes just this command.
+    // A shape replaces the path, so path_ becomes just this command. The shape is closed: a line
+    // or arc that follows starts a new subpath at the shape's first point.
     path_.assign(1, commands_.back());
 }
 
@@ -119,61 +201,35 @@
 }
 
 bool RecordingLayer::contains(float x, float y) const {
-    std::vector<Polygon> polys;
-    // A lineTo or arc before any move opens a first polygon here instead of being dropped.
-    auto current = [&]() -> Polygon& {
-        if (polys.empty()) polys.emplace_back();
-        return polys.back();
-    };
+    WindingSum sum(x, y);
     for (const Command& c : path_) {
         switch (c.op) {
             case Op::moveTo:
-                polys.push_back({{c.v[0], c.v[1]}});
+                sum.moveTo(c.v[0], c.v[1]);
                 break;
             case Op::lineTo:
-                current().push_back({c.v[0], c.v[1]});
+                sum.lineTo(c.v[0], c.v[1]);
                 break;
             case Op::arc:
-                // The arc's points follow the previous point, so the line joining them is an edge
-                // of the polygon.
-                appendArc(current(), c.v[0], c.v[1], c.v[2], c.v[3], sweepDegrees(c.v[3], c.v[4]));
+                // A circular arc has the same radius both ways.
+                sum.arc(c.v[0], c.v[1], c.v[2], c.v[2], c.v[3], sweepDegrees(c.v[3], c.v[4]));
                 break;
             case Op::closePath:
-                // windingNumber already joins each polygon's last point to its first. The new
-                // polygon starting at that first point carries on any lines drawn after the close.
-                if (!polys.empty() && !polys.back().empty()) {
-                    const Vertex start = polys.back().front();
-                    polys.push_back({start});
-                }
-                break;
-            case Op::ovalPath: {
-                // 72 points 5 degrees apart around the centre (x + rx, y + ry); a 10 × 4 box at
-                // (0, 0) gives centre (5, 2) with radii 5 and 2.
-                const double rx = c.v[2] / 2.0, ry = c.v[3] / 2.0;
-                Polygon oval;
-                for (int i = 0; i < 72; ++i) {
-                    const double a = i * kPi / 36.0;
-                    oval.push_back(
-                        {c.v[0] + rx + rx * std::cos(a), c.v[1] + ry + ry * std::sin(a)});
-                }
-                polys.push_back(oval);
-                break;
-            }
+                sum.closePath();
+                break;
+            case Op::ovalPath:
+                sum.oval(c.v[0], c.v[1], c.v[2], c.v[3]);
+                break;
             case Op::rectPath:
-                polys.push_back({{c.v[0], c.v[1]},
-                                 {c.v[0] + c.v[2], c.v[1]},
-                                 {c.v[0] + c.v[2], c.v[1] + c.v[3]},
-                                 {c.v[0], c.v[1] + c.v[3]}});
+                sum.rect(c.v[0], c.v[1], c.v[2], c.v[3]);
                 break;
             default:
                 break;
         }
     }
-    int w = 0;
-    // Windings are added across all polygons before the test, so overlapping subpaths combine
-    // under the non-zero rule. A polygon of one or two points adds 0, since its edges cancel.
-    for (const Polygon& p : polys) w += windingNumber(p.data(), p.size(), x, y);
-    return w != 0;
+    // Windings are added across all subpaths before the test, so overlapping ones combine under
+    // the non-zero rule.
+    return sum.total() != 0;
 }
 
 DrawLayer::TextSize RecordingLayer::measureText(const std::string& text, float size) const {
